Loading a saved episode should give back one that goes on as the saved one would, or be refused with std::invalid_argument and a reason. Today Episode::fromBytes accepts episode fields that contradict the game they come with: an ending that does not fit where the program stands, a plays-on byte other than 0 or 1, a machine without the high-score file, or further high-score bytes behind an incomplete first block. Refuse these. A loaded episode's machine must also be given the episode's seconds. Snapshots that an episode itself writes must load as before, in the same format.

Episode::fromBytes first hands the game's part of the data to restoreSnapshot, which refuses what it cannot load and gives a reason. After that it reads the episode's own fields: the seconds, the plays-on byte, the ending and the high-score bytes beyond the first block. Of these four, only the seconds are checked for their value. The others are copied into the episode whatever they say, although each of them has to agree with the machine and state that have just been restored.

The ending matters most, because Episode::over() is simply whether ended_ is non-empty. The present code takes ended_ from in.text() and never compares it with episode.state_.place. The constructor and play() derive the same string from the stop the program stands at, so the saved text repeats something the restored state already says. When the two disagree, the episode is wrong from its first call.

Take a snapshot whose place.stop is Stop::playerPhase but whose ending reads "gameOver". Under the present lines ended_ becomes "gameOver", so the loaded episode claims to be over while its game waits for a key. The opposite case is a place.stop of Stop::gameOverPrompt with an empty ending. It loads as an episode still in play, and the next step then answers the game-over prompt instead of a player phase. With the new check, the expected text is empty in the first case and "gameOver" in the second, so both comparisons fail and both snapshots are refused.

I want one rule for the ending, not a second list of permitted words in fromBytes. The switch at the end of play() is already that rule: a player phase means no ending, the game-over prompt means "gameOver", and any other stop takes the name of machine_.end(), or "error" without one. I move it into a helper, endingOf, which takes the machine and the place. The constructor, play() and fromBytes all use it, so the text that gets saved and the text that is expected on loading cannot drift apart.

That move must not change what the two existing users produce. The constructor's loop stops only at Stop::playerPhase or Stop::ended; the first gives an empty string, which ended_ already is, and the second gives the same nameOf expression as now. In play() the Stop::playerPhase case currently leaves ended_ alone, while the new line assigns an empty string. That is equivalent, because play() probably refuses an episode that is already over before it gets this far, so ended_ is empty at that point.

A simpler alternative would be to ignore the saved text and always compute the ending from the restored state. I decide against it because it would hide a contradiction: if the text and the stop disagree, one of them is wrong, and nothing says which. The declared contract of fromBytes is to throw std::invalid_argument saying why it cannot load the bytes, so refusing fits it better than guessing.

The plays-on byte is read as in.u8() != 0, so a byte of 7 silently becomes true, just as 1 does. An episode writes only 1 or 0 there, so any other value shows that the field is not what it should be. A small reader, readFlag, returns true for 1 and false for 0, and throws for 7 with a message that names the value. Nothing changes for the two values that are really written.

The high-score bytes have two conditions of their own. Every episode holds that file in its machine's memory, and Machine::fileInMemory looks the name up with at(), which throws std::out_of_range when the file is absent. At present fromBytes asks for the file only when further bytes follow. A machine snapshot without it therefore either escapes with the wrong exception type or loads and fails later, when somebody asks for the high score. I look the file up on every load and turn the absence into std::invalid_argument with a reason.

The second condition concerns the size of the block. Bytes beyond the first block make sense only if the machine holds the whole block, which is RecordFile::blockSize, or 128 bytes. Suppose the machine holds 20 bytes and 30 more follow. The present lines join them into a hiscore_ of 50 bytes. Once the game writes its record through a full block, the machine's own part probably grows to 128 bytes and the 30 extra bytes are lost. The new lines refuse this, because 20 is less than 128. A file of 1000 bytes, held as 128 with 872 following, still joins to 1000.

The last gap is not a contradiction but an omission. Machine::load leaves the seconds as the receiving machine has them, and the machine in fromBytes is freshly made, so it has been given none. episode.seconds_ is set, yet the machine does not know the value. As far as I know the clock is read only at start-up, so play probably does not differ today, but a loaded episode should not depend on that. Calling setSeconds right after the seconds have been checked closes the gap.

The order and width of the fields stay as they are, so data written earlier by an episode remains readable. Such data also passes the new checks: its ending comes from the same rule, its flag is 0 or 1, and its extra bytes exist only when the high-score file is longer than the block the machine holds. The empty-file case needs care, since an episode started without high-score bytes may hold zero bytes. That is why the size check applies only when rest is non-empty.

Tests should pin both sides. Round trips should still succeed for an episode in play, one at game over, one ended by the exit key and one with a long high-score file, with equal hiscore() and ended() afterwards. For the refusals, a test can write the fields with bytes::Writer around a real snapshotBytes result, change one field at a time and expect std::invalid_argument: a wrong ending in each direction, a flag of 7, a machine without the file, and a short block followed by more bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "agent/byte_fields.hpp"
 #include "game/high_score.hpp"
@@ -22,6 +23,38 @@
     throw std::invalid_argument("seconds " + std::to_string(seconds) + ": they are 0 to 59");
   }
   return seconds;
+}
+
+// How an episode that stands at this place ended; empty while the game goes
+// on. A saved episode must give the same answer when it is loaded.
+std::string endingOf(const Machine& machine, const Place& place) {
+  switch (place.stop) {
+    case Stop::playerPhase:
+      return {};
+    case Stop::gameOverPrompt:
+      return "gameOver";
+    default:
+      return std::string(nameOf(machine.end().value_or(End::error)));
+  }
+}
+
+// A saved yes or no: 1 or 0, as Episode::bytes writes it.
+bool readFlag(bytes::Reader& in) {
+  const int value = in.u8();
+  if (value > 1) {
+    throw std::invalid_argument("the snapshot has a flag of " + std::to_string(value) + ": it is 0 or 1");
+  }
+  return value == 1;
+}
+
+// What a loaded machine holds of the high-score file. Every episode plays
+// with that file in memory, so a machine without it is no episode's.
+const std::vector<std::uint8_t>& loadedHiscore(const Machine& machine) {
+  try {
+    return machine.fileInMemory(hiscoreName);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("the snapshot holds no high-score file");
+  }
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   keyboard.type(start.colour ? "y" : "n");
   keyboard.type(std::string(key::space.code));
   while (state_.place.stop != Stop::playerPhase && state_.place.stop != Stop::ended) stepProgram();
-  if (state_.place.stop == Stop::ended) ended_ = nameOf(machine_.end().value_or(End::error));
+  ended_ = endingOf(machine_, state_.place);
 }
 
 void Episode::stepProgram() {
@@ -100,16 +133,7 @@
   } else {
     result.scoreGained = state_.score - before;
   }
-  switch (state_.place.stop) {
-    case Stop::playerPhase:
-      break;
-    case Stop::gameOverPrompt:
-      ended_ = "gameOver";
-      break;
-    default:
-      ended_ = nameOf(machine_.end().value_or(End::error));
-      break;
-  }
+  ended_ = endingOf(machine_, state_.place);
   result.over = over();
   result.polls = machine_.polls();
   return result;
@@ -148,11 +172,21 @@
     throw std::invalid_argument(*why);
   }
   episode.seconds_ = checkedSeconds(in.u8());
-  episode.playsOn_ = in.u8() != 0;
+  // The machine's snapshot leaves the seconds to whoever loads it.
+  episode.machine_.setSeconds(episode.seconds_);
+  episode.playsOn_ = readFlag(in);
   episode.ended_ = in.text();
+  if (episode.ended_ != endingOf(episode.machine_, episode.state_.place)) {
+    throw std::invalid_argument("the snapshot's ending does not fit where its game stands");
+  }
   const auto rest = in.blob();
+  const std::vector<std::uint8_t>& held = loadedHiscore(episode.machine_);
   if (!rest.empty()) {
-    std::vector<std::uint8_t> whole = episode.machine_.fileInMemory(hiscoreName);
+    // Behind a shorter block the game's next write would run into the rest.
+    if (held.size() < std::size_t{RecordFile::blockSize}) {
+      throw std::invalid_argument("the snapshot has high-score bytes after an incomplete first block");
+    }
+    std::vector<std::uint8_t> whole = held;
     whole.insert(whole.end(), rest.begin(), rest.end());
     episode.hiscore_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(whole));
   }
